The test that compares the README's excerpt with the pinned explanation accepts excerpts that are wrong. It passes when the excerpt opens with a "  ..." gap and so hides the first line, when a line is cut off in the middle by the gap mark, and when the first line after a gap has lost its indentation. These should fail, so that the README shows the output as it is.

The loop in TheReadmeShowsItAsItIs splits the README's excerpt at every occurrence of `gap`, which is "  ...\n", and looks for each `piece` with `golden.find(piece, at)`. That is a plain substring search, so nothing ties a piece to whole lines of the output. The excerpt is supposed to leave out lines, not parts of lines, and the check on the first piece is supposed to prove that the excerpt opens with the first line. Neither holds for every excerpt.

The worst case is an excerpt that starts with a gap. Then `next` is 0 and `piece` is empty, and searching for an empty string from 0 gives 0. `EXPECT_EQ(found, 0u)` is satisfied although the first line is missing, and the next piece may match anywhere. The second case is a README line such as "  Voice  ...", where the gap mark is found at the end of a cut line. The piece then ends in "  Voice" without a line end, and the search accepts it in the middle of the output's line. Both cases have the same sign: the piece does not end with '\n'. One `ends_with('\n')` assertion therefore covers them, and it stops both before the search. I use ASSERT rather than EXPECT because later positions mean little once a piece is malformed, and the existing check on `found` stops the test in the same way.

The third case is at the other end of the piece. If the text is "System\n  Pan\n" and the piece is "Pan\n", the present search returns 9, two characters into the line, and the lost indentation goes unnoticed. `FindAtLineStart` skips that match because the character before it is a space, and returns `npos`, so the existing assertion fails and prints the piece. If a later line really is "Pan\n", as in "System\n  Pan\nPan\n", it returns 13 instead. It must go on searching after a rejected match, since a correct piece may also occur earlier in the middle of a line. Position 0 has no character before it and has to count as a line start.

I considered putting a '\n' in front of both the text and the piece, but that adds a character to each, which the step that moves `at` past a match would have to allow for. Widening `gap` to "\n  ...\n" would take the line end away from the piece and would still miss a gap at the very start. A small helper keeps the offsets as they are, and a short test can pin its three outcomes: a match in mid-line passed over, no match, and a match at 0.

The comment above the final check says that a closing gap leaves the position short of the end. Such an excerpt now fails inside the loop, so the comment has to say that. The final comparison with `golden.size()` stays, and so does the need for a last piece that does not occur sooner. What still has to be checked is that the README indents its gap lines by exactly two spaces, because deeper indentation would leave spaces at the end of a piece.

@@ -81,6 +81,23 @@
     EXPECT_EQ(explain::RenderText(explanation, false), ReadText(golden + ".txt"));
     EXPECT_EQ(explain::RenderJson(explanation, false), ReadText(golden + ".json"));
   }
+}
+
+// Where `lines` first stands in `text` at or after `from` with its start at the start of a line;
+// npos when it stands nowhere so. A match inside a line is passed over: it would hide that the
+// line's beginning, its indentation for one, is missing.
+std::size_t FindAtLineStart(const std::string& text, const std::string& lines, std::size_t from) {
+  std::size_t found = text.find(lines, from);
+  while (found != std::string::npos && found != 0 && text[found - 1] != '\n') {
+    found = text.find(lines, found + 1);
+  }
+  return found;
+}
+
+TEST(ExampleExplanation, AnExcerptIsFoundOnlyAtTheStartOfALine) {
+  EXPECT_EQ(FindAtLineStart("System\n  Pan\nPan\n", "Pan\n", 0), 13u);
+  EXPECT_EQ(FindAtLineStart("System\n  Pan\n", "Pan\n", 0), std::string::npos);
+  EXPECT_EQ(FindAtLineStart("System\n  Pan\n", "System\n", 0), 0u);
 }
 
 TEST(ExampleExplanation, TheReadmeShowsItAsItIs) {
@@ -102,7 +119,12 @@
   while (true) {
     const std::size_t next = shown.find(gap, from);
     const std::string piece = shown.substr(from, next == std::string::npos ? next : next - from);
-    found = golden.find(piece, at);
+    // A gap stands for whole lines, so what is before it ends with a line end. An empty piece is
+    // refused as well: with a gap at the very start it would be found at 0 and hide that the
+    // first line is missing.
+    ASSERT_TRUE(piece.ends_with('\n'))
+        << "the README's excerpt has whole lines before each gap and at its end: " << piece;
+    found = FindAtLineStart(golden, piece, at);
     ASSERT_NE(found, std::string::npos) << piece;
     if (from == 0) {
       EXPECT_EQ(found, 0u) << "the README's excerpt starts with the first line";
@@ -113,7 +135,7 @@
   }
   // The last piece is taken at its earliest match after the one before, so it has to be long
   // enough not to occur sooner. An excerpt that closes with a gap gives an empty last piece, which
-  // leaves the position where it was, short of the end.
+  // has already failed in the loop.
   EXPECT_EQ(at, golden.size()) << "the README's excerpt ends with the last line";
 }
 
